layoutCharts accepts a facet whose corners do not lie in one plane, or whose outline is concave, and returns a chart for it as if nothing were wrong. Facets are meant to be flat convex polygons, so such a chart misplaces surface points without any sign. Such a facet should be refused with an error that says which facet is at fault and why, while valid shapes keep their layout.

A Facet is documented as a flat, convex polygon whose corners run counter-clockwise seen from outside, but nothing in the chart layout holds it to that. flatten fills the outline through localAt, which yields 2D coordinates, so a corner off the facet's plane loses its height there. layoutCharts then stores the chart and goes straight on to its shrink and its rectangle. The mesh pairs each original 3D corner with the texture coordinates of its outline point, while the texture code turns texture coordinates back into points through pointAtLocal. For a bent facet the two disagree. The texture code also passes the outline to edgeDistance, which probably relies on convexity.

The check fits right after flatten, because by then the chart holds the normal, the extent and the outline. I make it a separate checkFacet called from layoutCharts, since that loop knows the facet's position in the input and flatten does not. Repairing the facet, for instance by splitting it or projecting its corners, would break the rule of one chart per facet or quietly change the shape, so throwing std::invalid_argument is the more honest answer. For flatness I measure each corner against the first corner along the normal, not against origin: in a bent facet axisU need not be perpendicular to the normal, and origin may then lie off the plane itself.

For convexity I test every corner against every edge, because looking only at the turn at each corner would accept a star whose edges cross. The cross product of an edge with the vector to a corner equals the corner's signed distance times the edge length, so the limit is multiplied by that length too. The tolerance is 0.01 of the rectangle's longer side, which leaves room for rounding and for corners in the middle of a straight edge. A repeated corner gives a zero-length edge, where both sides of the comparison are zero and nothing is thrown.

Take the flat facet (0,0,0), (4,0,0), (4,4,0), (3,1,0) with normal (0,0,1). Today it gets a 4 by 4 chart like any other. With the check the tolerance is 0.04, and for the edge from (4,4) to (3,1) the corner (0,0) gives a cross product of -8, far below the limit of about -0.13, so the facet is reported as not convex. If the last corner is (0,4,1) instead and the normal is still (0,0,1), that corner lies 1 unit off the plane against a tolerance of about 0.04, and the facet is reported as not flat. With (0,4,0) the square passes.

The check only reads the chart, so shapes that pass keep their corners, scales and order. A test should pin down both failures, the facet number in the message, and a square with an extra corner on one side that is still accepted. It still has to be checked that the shape generator reports the exception in a readable way.

@@ -12,7 +12,11 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,6 +63,36 @@
     return chart;
 }
 
+// How far a corner may lie off the facet's plane or outside one of its edges, as a fraction of the
+// longer side of the chart's rectangle. Leaves room for rounding and for corners on a straight edge.
+constexpr float shapeTolerance = 0.01f;
+
+// Throws std::invalid_argument if the chart's facet is not a flat convex polygon. `index` is the
+// facet's position in the input and only serves the message.
+void checkFacet(const Chart& chart, std::size_t index) {
+    const std::vector<glm::vec3>& corners = chart.facet.corners;
+    const float tolerance = shapeTolerance * std::max(chart.extent.x, chart.extent.y);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (std::abs(glm::dot(corners[i] - corners.front(), chart.normal)) > tolerance) {
+            throw std::invalid_argument("facet " + std::to_string(index) +
+                                        " is not flat: corner " + std::to_string(i) +
+                                        " lies off its plane");
+        }
+        const glm::vec2 start = chart.outline[i];
+        const glm::vec2 edge = chart.outline[(i + 1) % corners.size()] - start;
+        for (const glm::vec2& corner : chart.outline) {
+            // The outline runs counter-clockwise, so a corner outside the edge gives a negative
+            // cross product: its distance from the edge's line times the edge's length.
+            const glm::vec2 d = corner - start;
+            if (edge.x * d.y - edge.y * d.x < -tolerance * glm::length(edge)) {
+                throw std::invalid_argument("facet " + std::to_string(index) +
+                                            " is not convex: a corner lies outside edge " +
+                                            std::to_string(i));
+            }
+        }
+    }
+}
+
 } // namespace
 
 glm::vec2 Chart::localAt(glm::vec3 point) const {
@@ -85,6 +119,7 @@
     std::vector<float> shrinks;
     for (const Facet& facet : facets) {
         charts.push_back(flatten(facet));
+        checkFacet(charts.back(), charts.size() - 1);
         // normal.z below -0.7 means the face looks within about 46 degrees of straight down.
         const float shrink = charts.back().normal.z < -0.7f ? downwardShrink : 1.0f;
         shrinks.push_back(shrink);
